The level-effect tests barely touch the time scale. A score text is checked while play is frozen, but not that it goes on afterwards. Nothing checks slow motion, or the thought cloud under any scale but the normal one. The pulsing sprite is checked only while frozen.

Please cover score texts and the cloud's two-second display at half speed and across a freeze, and check that the sprite's pulse keeps its pace at zero, half and normal speed. A test that changes the scale should always put the earlier value back, even when it stops early.

ATextPlaysInGameTime sets the time scale to 0, shows "+5", steps 30 frames and checks that height and alpha have not moved. It then sets the scale back to 1 and ends. That proves a text stands still, but not that it is only paused. A text whose play was cancelled by the freeze would satisfy the same checks, and a player would then see a number stuck on the screen.

The other gap is everything between 0 and 1. Slow motion is a normal situation in this game, since one of the power-up icons is a slow-time picture, yet no test uses a fractional scale. An effect that treated the scale as an on/off switch, or read the wrong clock, could pass at 0 or at 1 and still be wrong at 0.5. Half speed is a good probe because every expected number simply doubles in frames or halves in distance.

For the score text, the known rates are 1.5 units of rise and 0.7 of alpha per second of game time. After the freeze I let 30 more frames pass at the normal scale, which is half a second. The text must then be 0.75 higher than the frozen height and have lost 0.35 of its alpha. Under the present lines the test stops before those 30 frames, so neither number is looked at.

At half speed, 100 frames are 50 / 60 of a second of game time. The rise is 1.25 and the alpha lost is 0.7 x 50 / 60, about 0.583. At the normal scale a text is finished after 86 or so frames, so a text that ignored the scale would already be back in the pool. Checking that it still has no parent at frame 100 separates the two cases clearly.

The end of the play needs a check as well. One full fade takes 1 / 0.7 seconds, or about 172 frames at half speed. I step 80 more, to 180 frames in total, and expect the text below the pool again. That leaves a margin of several frames, so the check does not depend on how the last step is rounded.

I measure these values from the height and alpha read just after CreateText, not from the target's position. The text takes one step as it appears, and that step probably uses the time of the frame before, which ran at the old scale. Taking differences from the first reading removes this uncertainty, so the numbers follow only from frames that run at the scale under test.

The cloud holds each kind for SHOW_SECONDS, which its header defines as two seconds of game time. At half speed that is 240 frames instead of 120. I count the frames in which the cloud is active and its icon has full alpha. With a single kind, that count is exactly the hold. A tolerance of three frames covers the frame that completes the fade-in and the rounding of the wait.

I deliberately do not assert the length of the cloud's fades at half speed. The header gives the fade as an alpha change per second without naming the clock, and I do not want a test to decide that silently. The 400 watched frames leave 160 for both fades, which is enough if they stretch to 40 frames each and also if they do not. Either way the cloud has to be gone at the end.

For the freeze I step 60 frames first. The fade-in takes about 20, so the cloud is well inside its hold and has used about 40 of its 120 full frames. All 200 frozen frames must then show the cloud at full alpha, and its icon must still be b.svg. Once play resumes, about 80 full frames remain. The tolerance is four here, because the small uncertainties of the fade-in and of the hold add up. A wait that restarted after the freeze would give about 120, and one that ran on in real time would give almost none.

The pulsing sprite is the opposite case, because it runs in interface time. The present test sets the scale to 0 and checks the turns there. I keep that test and record the alpha over 120 frames at 0, 0.5 and 1, each time with a fresh sprite. The half-speed and normal-speed recordings must follow the frozen one within 0.03 in every frame. One frame changes the alpha by 0.02, so a turn that falls one frame earlier or later through rounding still passes.

Comparing recordings alone would accept a sprite that stays still at every scale. So I also expect an alpha near 0.5 after 25 frames at 0.5 and at 1, since 25 / 60 x 1.2 is 0.5. If the pulse used game time, the half-speed recording would still be at about 0.75 in that frame, and the check would fail.

With several more tests changing the scale, restoring it by hand becomes the weak point. At present the score test calls SetTimeScale(1.0f) as its last statement, while the sprite fixture does the same in TearDown so that a failed ASSERT cannot skip it. I could copy that TearDown into the other fixtures, but it only acts after the whole test, and two of the cases need the scale to return in the middle of one.

A small scope object fits both needs. It reads Time::timeScale(), sets the new value, and puts the earlier one back in its destructor. A failed ASSERT returns from the test body, so the destructor still runs, and it does so before TearDown destroys the scene. The block's end also marks the moment when play resumes, which makes the freeze cases easy to read. The sprite fixture's TearDown then has no job left, and its base version still destroys the scene.

The comment at the top says that tests which freeze the scale put it back to 1, which should now describe the scope object and the earlier value. No existing expectation is loosened: the frozen score checks and the four turns of the sprite stay as they are. Only standard algorithms and engine calls from headers already included are needed, so the includes do not change.

@@ -3,8 +3,9 @@
  * texts, the thought cloud and a pulsing sprite. The score and cloud fixtures build their objects
  * by hand and run one frame; the tests then call the effect and advance time with Step().
  * Collected log lines show when the score pool had to grow, and logged errors are checked as well.
- * The time scale is engine-wide, so tests that freeze it put it back to 1. Expected frame counts
- * follow from 60 frames per second.
+ * The time scale is engine-wide, so tests change it only through ScopedTimeScale, which puts the
+ * earlier value back. Expected frame counts follow from 60 frames per second, and at half speed
+ * everything in game time takes twice as many.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 using engine::GameObject;
 using engine::Vec3;
 using gillwick::ScoreOnEat;
+
+// Sets the time scale for the rest of a block and puts the earlier one back at its end, also when
+// a failed ASSERT leaves the block early.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(float scale) : previous_(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  private:
+    const float previous_;
+};
 
 // A text of the pool: the number, a coin, a gem and a power-up icon, all icons hidden.
 void BuildScoreText(GameObject& root) {
@@ -147,15 +163,43 @@
 TEST_F(ScoreTextTest, ATextPlaysInGameTime) {
     ScoreOnEat* soe = sc->scores.front();
     Step();
-    engine::Time::SetTimeScale(0.0f);
+    float y = 0.0f;
+    float alpha = 0.0f;
+    {
+        const ScopedTimeScale frozen(0.0f);
+        sc->CreateText(target, "+5");
+        y = soe->transform()->position().y;
+        alpha = soe->text->color.a;
+        Step(30);
+        EXPECT_FLOAT_EQ(soe->transform()->position().y, y);
+        EXPECT_FLOAT_EQ(soe->text->color.a, alpha);
+        EXPECT_GT(alpha, 0.9f);
+    }
+
+    // Play goes on where it stopped: half a second is 0.75 units of rise and 0.35 of the alpha.
+    Step(30);
+    EXPECT_NEAR(soe->transform()->position().y - y, 1.5f * 30 * FRAME, 1e-4f);
+    EXPECT_NEAR(alpha - soe->text->color.a, 0.7f * 30 * FRAME, 1e-4f);
+}
+
+TEST_F(ScoreTextTest, SlowMotionStretchesThePlayOfAText) {
+    const ScopedTimeScale slow(0.5f);
+    ScoreOnEat* soe = sc->scores.front();
     sc->CreateText(target, "+5");
+    // Measured from here on, as the step at appearance may still have the length of a normal one.
     const float y = soe->transform()->position().y;
     const float alpha = soe->text->color.a;
-    Step(30);
-    EXPECT_FLOAT_EQ(soe->transform()->position().y, y);
-    EXPECT_FLOAT_EQ(soe->text->color.a, alpha);
-    EXPECT_GT(alpha, 0.9f);
-    engine::Time::SetTimeScale(1.0f);
+
+    // At normal speed the text would be back in the pool after 86 or so frames. Here 100 frames
+    // are worth 50.
+    Step(100);
+    EXPECT_EQ(soe->transform()->parent(), nullptr);
+    EXPECT_NEAR(soe->transform()->position().y - y, 1.5f * 50 * FRAME, 1e-4f);
+    EXPECT_NEAR(alpha - soe->text->color.a, 0.7f * 50 * FRAME, 1e-4f);
+
+    // The whole play takes about 172 frames, so after 180 it is over.
+    Step(80);
+    EXPECT_EQ(soe->transform()->parent(), &pool->transform());
 }
 
 TEST_F(ScoreTextTest, MoreTextsThanThePoolHoldsAreMadeAndThenKept) {
@@ -257,6 +301,13 @@
         return seen;
     }
 
+    // How many of these frames show the cloud with its icon at full alpha.
+    static int FullFrames(const std::vector<Frame>& seen) {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Frame& f) {
+            return f.active && f.alpha == 1.0f;
+        }));
+    }
+
     engine::Transform* marker = nullptr;
     gillwick::Cloud* cloud = nullptr;
     gillwick::Fish* first = nullptr;
@@ -330,6 +381,32 @@
     EXPECT_FLOAT_EQ(cloud->sprite->color.a, alpha);
 }
 
+TEST_F(CloudTest, SlowMotionStretchesTheTwoSecondsOfAKind) {
+    const ScopedTimeScale slow(0.5f);
+    cloud->ShowClouds({first});
+    // Two seconds of game time are 240 frames here, which leaves 160 for the two fades.
+    const std::vector<Frame> seen = Watch(400);
+    EXPECT_NEAR(FullFrames(seen), 240, 3);
+    EXPECT_FALSE(seen.back().active);
+}
+
+TEST_F(CloudTest, AFreezeKeepsTheRestOfTheTwoSeconds) {
+    cloud->ShowClouds({first});
+    // The fade in takes about 20 frames, so some 40 of the 120 full ones are used up.
+    Step(60);
+    {
+        const ScopedTimeScale frozen(0.0f);
+        EXPECT_EQ(FullFrames(Watch(200)), 200);
+        EXPECT_EQ(cloud->sprite->sprite(), "icons/b.svg");
+    }
+
+    // The other 80 follow, then the fade out. The tolerance is that of the fade in and of the
+    // hold together.
+    const std::vector<Frame> seen = Watch(120);
+    EXPECT_NEAR(FullFrames(seen), 80, 4);
+    EXPECT_FALSE(seen.back().active);
+}
+
 TEST_F(CloudTest, HidingTheCloudEndsItsSequenceAtOnce) {
     cloud->ShowClouds({first, second});
     Step(60);
@@ -365,11 +442,18 @@
 // back in as long, and out again.
 class SpriteAlphaTest : public testing_support::EngineTest {
   protected:
-    // Runs even when the test stops at a failed ASSERT, so a frozen time scale does not outlive
-    // it.
-    void TearDown() override {
-        engine::Time::SetTimeScale(1.0f);
-        EngineTest::TearDown();
+    // The alpha a new pulsing sprite shows after each of its first frames at this time scale.
+    std::vector<float> AlphasAt(float timeScale, int frames) {
+        const ScopedTimeScale scale(timeScale);
+        GameObject* object = GameObject::Create("Hint");
+        auto& picture = object->AddComponent<engine::SpriteRenderer>();
+        object->AddComponent<gillwick::SpriteAlpha>().text = &picture;
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            alphas.push_back(picture.color.a);
+        }
+        return alphas;
     }
 };
 
@@ -378,7 +462,7 @@
     auto& picture = object->AddComponent<engine::SpriteRenderer>();
     auto& pulse = object->AddComponent<gillwick::SpriteAlpha>();
     pulse.text = &picture;
-    engine::Time::SetTimeScale(0.0f);
+    const ScopedTimeScale frozen(0.0f);
 
     std::vector<int> turns;
     std::vector<float> alphaAtTurn;
@@ -406,4 +490,19 @@
     }
 }
 
+TEST_F(SpriteAlphaTest, TheTimeScaleDoesNotChangeThePace) {
+    // 120 frames hold a fade out, a fade in and the start of the next fade out.
+    const std::vector<float> frozen = AlphasAt(0.0f, 120);
+    for (float timeScale : {0.5f, 1.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        const std::vector<float> alphas = AlphasAt(timeScale, 120);
+        // Halfway out after 25 frames; in game time, half speed would still be at 0.75.
+        EXPECT_NEAR(alphas[24], 0.5f, 0.03f);
+        // The tolerance lets a turn fall one frame, or 0.02, earlier or later.
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_NEAR(alphas[i], frozen[i], 0.03f) << "frame " << i + 1;
+        }
+    }
+}
+
 }  // namespace
